The gateway configuration takes its times and byte sizes only as plain numbers, so an operator has to write login_seconds = 43200 or max_frame_bytes = 65536 and work out by hand what that means. A slip of one digit is easy to make and hard to see. Let the three keys in seconds also take s, m, h or d after the number, login_failure_delay_ms take ms or s, and the two byte limits take k or m in either case, counted in 1024s. Plain numbers, the present limits and the refusal of suffixes on counts must stay as they are.

The time and size settings all go through setters that hand the whole value text to ParseNumber. That function returns true only when stop == end, so every character has to be a digit that from_chars consumed. A value such as "30m" stops at the "m", the setter returns false, and the line is refused. The only way to write half an hour today is 1800.

The limits in the table show how awkward that is. The author of the table writes 7 * 86400 and 30 * 86400 for the upper bounds on idle_seconds and login_seconds, and 16u << 20 for the one on max_frame_bytes, because the products are easier to check than 604800, 2592000 and 16777216. The person who writes the configuration has no such help and must type the multiplied number. I want the file to accept the same kind of readable value.

The result should be a change in what the text may say, not in what the program receives. The fields in GatewayConfig are plain numbers whose names or comments already fix the unit, and the rest of the gateway reads them that way. So the conversion belongs inside the setter: idle_seconds = 30m stores 1800 in idleSeconds, exactly as idle_seconds = 1800 does.

The obvious shortcut is to teach ParseNumber itself about suffixes, but I decide against it. ParseNumber also reads the port in ParseListenAddress, where "8k" must not become a port, and it serves plain counts such as sessions, where a suffix has no meaning. I leave it strict and put ParseScaled above it. ParseScaled separates the digits from the rest, looks up the rest in a list of units, and gives only the digits to ParseNumber.

Another possibility is one common list of units for all keys. That fails on the letter "m", which means minutes for a time and mebibytes for a size. It would also let someone write max_header_bytes = 2h without any complaint. Each kind of key therefore gets its own list, and a suffix outside that list makes ParseScaled return false.

For the three keys in seconds the list is s, m, h and d. The failure delay is stored in milliseconds, so its list is ms and s. I leave "m" out there deliberately: the upper bound is 60000, so one minute is the single whole-minute value that could fit, and a reader could easily take "m" for milliseconds. The value "1m" is refused for that key, while "60s" says the same thing clearly.

For sizes I take k and m as powers of 1024, because the existing bounds are 1024, 1u << 20 and 16u << 20. With decimal units, "16m" would fall short of the limit that the table itself expresses as sixteen times 1 << 20. Both cases of the letter are accepted, since people write 64k and 64K with the same meaning. The time suffixes stay lower case, which keeps a capital "M" out of the times.

The range check needs care because a multiplication now comes between reading and storing. If I multiplied first, a long run of digits with "d" could wrap around unsigned long long and land inside the permitted range. ParseScaled instead passes max / factor as the bound for the digits. Integer division rounds down, and a whole number is at most max / factor exactly when its product with factor is at most max. The product therefore cannot exceed max, and no separate overflow test is needed.

Take max_frame_bytes = 64k. Under the present lines ParseNumber receives "64k", does not reach the end of the text, and the setter returns false. Under the new lines the suffix "k" gives the factor 1024, the bound for the digits becomes 16777216 / 1024, which is 16384, and 64 passes. The value is 65536, it is not below 1024, and it is stored. The plain text 65536 has no suffix, so its factor is 1 and it is judged against 16777216 as it is now.

The other direction is idle_seconds = 8d. It is refused today because of the letter. With the change the bound for the digits is 604800 / 86400, which is 7, so 8 fails and the line is still refused, now because eight days is more than the limit. The value 7d gives 604800 and is accepted, so the limit itself is reachable in the larger unit.

Some odd texts have to keep failing. A suffix alone, such as "k", leaves an empty digit text, which ParseNumber probably refuses as it does any text without a digit. "-1" and "+1" put the sign in front, so the whole text becomes the suffix and matches no unit. "30 m" has the suffix " m" with its blank, and "1h30m" has the suffix "h30m", and neither is in a list. I keep it to one number with one unit, since 90m already says what 1h30m would.

The lower bounds stay with the setter, which compares the converted number with min. So "0m" is refused for idle_seconds, where min is 1, and "0s" is accepted for login_failure_delay_ms, where min is 0. For max_header_bytes, "1k" is exactly the lowest permitted value and "1m" is exactly the highest.

With a shared ParseScaled, the two handwritten lambdas for the byte limits and the body of Count would repeat the same steps. I fold them into one template, Scaled, which takes the member, the bounds and the units. It has to be a template because the byte limits are std::size_t members while the others are unsigned. Count remains under its name with an empty list of units, so sessions = 2k is refused just as before. The maxima are unchanged and fit in 32 bits, so the cast to the member's type still loses nothing.

A test should pin one accepted value per unit against the number stored, for example 12h as 43200, 2s as 2000 in the delay, and 64K as 65536. It should also hold the edges 7d and 8d, 60s and 61s, and 16m and 17m. Finally, it should check that 2h for a byte limit, 1m for the delay and a suffix on sessions are refused, and that a plain number gives the same field value as today. A very long digit string followed by "d" is worth one row too, because it would expose a check made after the multiplication.

@@ -1,7 +1,9 @@
 /*
  * Parses the gateway's "key = value" configuration text into a GatewayConfig. Each key maps,
  * through a static table, to a setter that checks its value and writes one field of a working
- * copy. ReadGatewayConfig walks the lines and stops at the first bad one, naming its line number.
+ * copy. Times and byte sizes may carry a unit, as in "30m" or "64k"; their setters convert them to
+ * the unit of the field, so the rest of the program sees plain numbers.
+ * ReadGatewayConfig walks the lines and stops at the first bad one, naming its line number.
  * It then runs the checks that span several fields and copies the result into the caller's config
  * only when everything has passed. LoadGatewayConfig reads a file into that parser and puts the
  * file's path in front of any error, and OperatorWorkDir expands the work-directory pattern for
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -19,6 +22,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,38 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end && value <= max;
+}
+
+// One unit a number may carry: the text right after the digits, and how many of the field's own
+// units it stands for.
+struct Unit {
+  std::string suffix;
+  unsigned long long factor;
+};
+
+using Units = std::vector<Unit>;
+
+// Accepts a run of decimal digits, followed directly by at most one of the units, and gives the
+// number converted to the field's own unit: with {"m", 60}, "30m" gives 1800 and "30" gives 30.
+// Anything else after the digits fails, a blank before the unit or a second number included. max
+// bounds the converted number. Lower bounds are left to the callers, as with ParseNumber.
+bool ParseScaled(const std::string& text, const Units& units, unsigned long long max,
+                 unsigned long long& value) {
+  const auto digits = text.find_first_not_of("0123456789");
+  unsigned long long factor = 1;
+  if (digits != std::string::npos) {
+    const std::string suffix = text.substr(digits);
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&suffix](const Unit& each) { return each.suffix == suffix; });
+    if (unit == units.end()) return false;
+    factor = unit->factor;
+  }
+  // The digits are held to max / factor before the multiplication, so the product neither exceeds
+  // max nor overflows. A suffix without digits leaves an empty text, which ParseNumber refuses.
+  unsigned long long number = 0;
+  if (!ParseNumber(text.substr(0, digits), max / factor, number)) return false;
+  value = number * factor;
+  return true;
 }
 
 bool IsLoopback(const std::string& address) {
@@ -73,15 +110,45 @@
   };
 }
 
-// The value is range-checked before the narrowing cast, and every max used in the table fits in 32
-// bits, so the stored number is the one that was read.
-Setter Count(unsigned GatewayConfig::*member, unsigned long long min, unsigned long long max) {
-  return [member, min, max](GatewayConfig& config, const std::string& value) {
+// min and max are in the field's own unit. The converted value is range-checked before the
+// narrowing cast, and every max used in the table fits in 32 bits, so the stored number is the one
+// that was read.
+template <typename Number>
+Setter Scaled(Number GatewayConfig::*member, unsigned long long min, unsigned long long max,
+              Units units) {
+  return [member, min, max, units = std::move(units)](GatewayConfig& config,
+                                                      const std::string& value) {
     unsigned long long number = 0;
-    if (!ParseNumber(value, max, number) || number < min) return false;
-    config.*member = static_cast<unsigned>(number);
+    if (!ParseScaled(value, units, max, number) || number < min) return false;
+    config.*member = static_cast<Number>(number);
     return true;
   };
+}
+
+// A plain number; no unit is accepted.
+Setter Count(unsigned GatewayConfig::*member, unsigned long long min, unsigned long long max) {
+  return Scaled(member, min, max, Units());
+}
+
+// A time kept in seconds: "90", "90s", "30m", "12h" or "7d".
+Setter Seconds(unsigned GatewayConfig::*member, unsigned long long min, unsigned long long max) {
+  const Units units = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+  return Scaled(member, min, max, units);
+}
+
+// A time kept in milliseconds: "500", "500ms" or "2s". There is no "m", which could be taken for
+// milliseconds as well as for minutes.
+Setter Milliseconds(unsigned GatewayConfig::*member, unsigned long long min,
+                    unsigned long long max) {
+  const Units units = {{"ms", 1}, {"s", 1000}};
+  return Scaled(member, min, max, units);
+}
+
+// A size kept in bytes: "65536", "64k" or "1m", the letter in either case. The units are powers of
+// 1024, like the bounds in the table.
+Setter Bytes(std::size_t GatewayConfig::*member, unsigned long long min, unsigned long long max) {
+  const Units units = {{"k", 1024}, {"K", 1024}, {"m", 1ull << 20}, {"M", 1ull << 20}};
+  return Scaled(member, min, max, units);
 }
 
 // Every key, with what it accepts.
@@ -119,26 +186,16 @@
       {"sessions_per_operator", Count(&GatewayConfig::sessionsPerOperator, 1, 1000)},
       {"sessions", Count(&GatewayConfig::sessions, 1, 100000)},
       {"connections", Count(&GatewayConfig::connections, 1, 100000)},
-      {"idle_seconds", Count(&GatewayConfig::idleSeconds, 1, 7 * 86400)},
-      {"login_seconds", Count(&GatewayConfig::loginSeconds, 1, 30 * 86400)},
-      {"login_failure_delay_ms", Count(&GatewayConfig::loginFailureDelayMs, 0, 60000)},
-      {"request_seconds", Count(&GatewayConfig::requestSeconds, 1, 3600)},
-      {"max_frame_bytes",
-       [](GatewayConfig& config, const std::string& value) {
-         unsigned long long number = 0;
-         // Accepted from 1024 up to 16 << 20, which is 16777216 bytes.
-         if (!ParseNumber(value, 16u << 20, number) || number < 1024) return false;
-         config.maxFrameBytes = number;
-         return true;
-       }},
-      {"max_header_bytes",
-       [](GatewayConfig& config, const std::string& value) {
-         unsigned long long number = 0;
-         // Accepted from 1024 up to 1 << 20, which is 1048576 bytes.
-         if (!ParseNumber(value, 1u << 20, number) || number < 1024) return false;
-         config.maxHeaderBytes = number;
-         return true;
-       }},
+      // The unit in a key's name is the one a plain number is read in; a suffix in the value
+      // overrides it, so "idle_seconds = 30m" is the same as "idle_seconds = 1800".
+      {"idle_seconds", Seconds(&GatewayConfig::idleSeconds, 1, 7 * 86400)},
+      {"login_seconds", Seconds(&GatewayConfig::loginSeconds, 1, 30 * 86400)},
+      {"login_failure_delay_ms", Milliseconds(&GatewayConfig::loginFailureDelayMs, 0, 60000)},
+      {"request_seconds", Seconds(&GatewayConfig::requestSeconds, 1, 3600)},
+      // Accepted from 1024 up to 16 << 20, which is 16777216 bytes ("16m").
+      {"max_frame_bytes", Bytes(&GatewayConfig::maxFrameBytes, 1024, 16u << 20)},
+      // Accepted from 1024 up to 1 << 20, which is 1048576 bytes ("1m").
+      {"max_header_bytes", Bytes(&GatewayConfig::maxHeaderBytes, 1024, 1u << 20)},
       {"assets", Text(&GatewayConfig::assets)},
       {"origin", Text(&GatewayConfig::origin)},
   };
